The record form has five joint names, each with its own honorific box, print button and place in the owner list. Today the tests of how these controls work together use only joint name 3 for emptying and joint name 2 for typing, with a single name filled in each time. A control connected to the wrong number would go unnoticed. Please have both behaviours checked for all five joint names, including that typing one name ticks no other name's button. Also check that the owner list reports the right joint when several names are filled with gaps between them. Keep the existing checks.

The two joint name tests each choose one number and stay with it. The first opens a blank form and looks up `nmedtJoint3`, `cbxJointHonor3` and `sbtnJointPrint3`. It fills the name, makes it the owner, and then empties it. The second looks up `nmedtJoint2` and `sbtnJointPrint2`, types a name and watches the print button. Joint names 1, 4 and 5 are touched by neither.

That matters because the connection between a control and its number is the part most likely to go wrong here. The form declares its joint edits and honorific boxes as arrays of five, with print buttons 1 to 5 for the joint names. Its handlers take the number as an argument. An off-by-one in connecting one of the buttons would leave joint names 2 and 3 working, and both tests would stay green.

The owner check shows how little one number proves. With only joint name 3 filled, the list has two entries, and the test expects `JointOwner()` to be 3 after entry 1 is chosen. A form that wrongly computed the owner as the combo index plus 2 would also report 3, so the present lines accept it. Run for joint name 1, the same steps expect 1 while that faulty form reports 3, and the check fails.

I therefore turn the two tests into value-parameterised ones over the numbers 1 to 5. The file already uses `TEST_P` with a fixture derived from `RecordFormTest`, so this follows its habits. A loop inside each test would be shorter, but one form would then carry state from one number to the next, and a failed `ASSERT_EQ` would hide the remaining numbers. With a parameter, each number gets a fresh form and its own result.

The controls are found by object names that end in the joint's number. I put the three lookups into a small fixture, `RecordFormJointNames`, and derive the parameterised fixture `RecordFormEachJointName` from it. The split is useful because two further tests need the lookups without a parameter. The lookups still go through `edit`, `combo` and `child`, so a missing control is recorded with its name.

In the emptying test the sequence and the expectations stay as they are. Only the fixed 3 becomes `n`, both in the lookups and in the owner number expected. The entry count of 2 holds for every parameter, because the list has one first entry plus one per filled name. Three comments that speak of name 3 and owner 3 have to change with it, since they would be wrong in four of the five runs.

The typing test gains a check on the neighbours. After the first character, it walks over all five print buttons and expects `isChecked()` to equal `other == n`. For `n` equal to 4, button 4 must be down and buttons 1, 2, 3 and 5 must be up. The present lines look at button 2 alone, so a form that pressed a second button along with it would pass them.

The end of the typing test needs more thought. It builds a `TAddressData` with `Joint2` and `JointPrint2` and shows it, and those members cannot be selected by a runtime number. A table of member pointers would work, but it would tie the test to the record's layout for little gain. The form can supply the records itself: `GetFormData` returns what it would store, and `ShowAddressData` takes it back.

So the parameterised test reads the form twice, once with the button down and the name 花, and once after the button has been let up and the name is 花子. Showing the first record must bring back 花 with the button down. Showing the second must bring back 花子 with the button up. This goes through the stored mark in both directions, whereas the present test only shows a record whose mark is false.

That round trip has one blind spot. If reading and showing used the same wrong field for some joint name, the two errors could cancel out. The explicit record with `Joint2` and `JointPrint2` does not have this weakness, so I keep it as a separate test. I also have it type a name first, so that button 2 is down before the record is shown and the false mark has something to undo. In the present test the button is already up at that point, and a form that ignored the mark would still pass.

The remaining gap is the owner list with more than one name. Neither test fills two joint names, so nothing in them shows whether the entries follow the joint order or whether a later entry maps to the right number. I add a test that fills names 2 and 5, which leaves gaps before and between them. The list must then have three entries, entry 1 reporting owner 2 and entry 2 reporting owner 5.

The same test then empties name 2. The list must shrink to two entries, and name 5 must move up to entry 1 and still report owner 5. A mapping that was kept from before the list was rebuilt would report 2 here. I choose the entry again before reading the owner. Whether an owner stays chosen while another name is removed is a separate question, which the existing checks do not settle, so I leave it out of the expectations.

As in the present lines, `setText` does not emit `editingFinished` and `setCurrentIndex` does not emit `activated`, so the new test emits both by hand. Two short lambdas keep these pairs together, which makes it hard to forget one half. I fill the names in ascending order, because the point is the mapping across gaps and not the order of typing.

The two existing tests keep their names but move to the new parameterised suite, so anyone who selects them by the old suite name has to adjust the filter. The description at the top of the file also changes, because joint names now belong among the parameterised suites, while the owner list remains with the single tests. The form itself needs no change. The joint names are probably handled by common code, so I expect the new numbers to pass, but that has to be confirmed by running the suite.

@@ -2,10 +2,11 @@
  * Drives the record form through RecordFormTest: each test opens a blank form with openNew or a
  * listed record with openRow, acts on widgets found by object name, and checks the message boxes
  * captured in `boxes`, the focus and the form's accessors. The parameterised suites cover field
- * validation, copy-item lists read back from stored strings, and how the position and move buttons
- * track the main list after it is filtered, grouped, sorted, searched for duplicates or has a row
- * deleted. The other tests check byte limits, a record's round trip, joint names, copying,
- * external links, the group-name dialog and clicks through the input hint.
+ * validation, each of the five joint names, copy-item lists read back from stored strings, and how
+ * the position and move buttons track the main list after it is filtered, grouped, sorted, searched
+ * for duplicates or has a row deleted. The other tests check byte limits, a record's round trip,
+ * the joint owner list, copying, external links, the group-name dialog and clicks through the input
+ * hint.
  */
 #include "DtInqiryFixture.h"
 
@@ -192,72 +193,143 @@
     EXPECT_FALSE(form->IsChanged()) << "the record takes the standard sender too";
 }
 
-// Joint name 3 controls its honorific box, its print button and its entry in the owner list.
+namespace {
+
+// The form has joint names 1 to 5. The object names of a joint's controls end in its number.
+constexpr int kJoints = 5;
+
+class RecordFormJointNames : public RecordFormTest
+{
+protected:
+    QLineEdit *joint(int n) const { return edit(QStringLiteral("nmedtJoint%1").arg(n)); }
+    QComboBox *jointHonor(int n) const { return combo(QStringLiteral("cbxJointHonor%1").arg(n)); }
+    QToolButton *jointPrint(int n) const { return child<QToolButton>(QStringLiteral("sbtnJointPrint%1").arg(n)); }
+};
+
+// The parameter is the joint's number.
+class RecordFormEachJointName : public RecordFormJointNames, public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+// Each joint name controls its honorific box, its print button and its entry in the owner list.
 // Clearing the name must undo all three and return the owner to 0.
-TEST_F(RecordFormTest, emptyingAJointNameReleasesItsHonorificPrintButtonAndOwnership)
-{
-    openNew();
-    QLineEdit *joint3 = edit(QStringLiteral("nmedtJoint3"));
-    QComboBox *honor3 = combo(QStringLiteral("cbxJointHonor3"));
-    auto *print3 = child<QToolButton>(QStringLiteral("sbtnJointPrint3"));
-    print3->click();
-    EXPECT_FALSE(print3->isChecked()) << "no joint name 3: the button springs back";
-    joint3->setText(QStringLiteral("三郎"));
+TEST_P(RecordFormEachJointName, emptyingAJointNameReleasesItsHonorificPrintButtonAndOwnership)
+{
+    const int n = GetParam();
+    openNew();
+    QLineEdit *name = joint(n);
+    QComboBox *honor = jointHonor(n);
+    QToolButton *print = jointPrint(n);
+    print->click();
+    EXPECT_FALSE(print->isChecked()) << "no joint name: the button springs back";
+    name->setText(QStringLiteral("三郎"));
     // setText does not emit editingFinished, so the test emits it to run the form's end-of-edit
     // handling, which fills the owner list.
-    emit joint3->editingFinished();
-    EXPECT_TRUE(honor3->isEnabled());
-    honor3->setEditText(QStringLiteral("様"));
+    emit name->editingFinished();
+    EXPECT_TRUE(honor->isEnabled());
+    honor->setEditText(QStringLiteral("様"));
     QComboBox *owner = combo(QStringLiteral("cbxJointOwner"));
-    // The owner list holds one first entry plus one per joint name, so adding name 3 makes two.
+    // The owner list holds one first entry plus one per joint name, so a single name makes two.
     ASSERT_EQ(owner->count(), 2);
     EXPECT_EQ(owner->itemText(1), QStringLiteral("三郎"));
     owner->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, so the test emits it by hand. The form then reports
-    // owner 3, the joint's number, not the combo index 1.
+    // owner n, the joint's number, which equals the combo index 1 only for joint name 1.
     emit owner->activated(1);
-    EXPECT_EQ(form->JointOwner(), 3);
-    print3->click();
-    EXPECT_TRUE(print3->isChecked()) << "the owner is always printed";
+    EXPECT_EQ(form->JointOwner(), n);
+    print->click();
+    EXPECT_TRUE(print->isChecked()) << "the owner is always printed";
 
     // Emptying the text alone disables and clears the honorific and releases the print button. The
     // owner entry goes only after editingFinished, and JointOwner returns to 0 with it.
-    joint3->setText(QString());
-    EXPECT_FALSE(honor3->isEnabled());
-    EXPECT_TRUE(honor3->currentText().isEmpty());
-    EXPECT_FALSE(print3->isChecked());
-    emit joint3->editingFinished();
+    name->setText(QString());
+    EXPECT_FALSE(honor->isEnabled());
+    EXPECT_TRUE(honor->currentText().isEmpty());
+    EXPECT_FALSE(print->isChecked());
+    emit name->editingFinished();
     EXPECT_EQ(owner->count(), 1);
     EXPECT_EQ(form->JointOwner(), 0);
+}
+
+// The owner list holds the filled joint names in their order, and each entry stands for its joint's
+// number across the gaps that the empty names leave.
+TEST_F(RecordFormJointNames, theOwnerListPassesOverEmptyJointNames)
+{
+    openNew();
+    QComboBox *owner = combo(QStringLiteral("cbxJointOwner"));
+    const auto enter = [this](int n, const QString &name) {
+        joint(n)->setText(name);
+        emit joint(n)->editingFinished();
+    };
+    const auto expectOwner = [&](int index, int n) {
+        EXPECT_EQ(owner->itemText(index), joint(n)->text());
+        owner->setCurrentIndex(index);
+        emit owner->activated(index);
+        EXPECT_EQ(form->JointOwner(), n);
+    };
+    enter(2, QStringLiteral("次郎"));
+    enter(5, QStringLiteral("五郎"));
+    ASSERT_EQ(owner->count(), 3);
+    expectOwner(1, 2);
+    expectOwner(2, 5);
+    // Without name 2, name 5 moves up to entry 1 and is still joint 5.
+    enter(2, QString());
+    ASSERT_EQ(owner->count(), 2);
+    expectOwner(1, 5);
 }
 
 // A joint name typed in is printed: its print button goes down with the
 // first character. A button the user then lets up stays up while the name
 // is edited; a record shown keeps its own marks.
-TEST_F(RecordFormTest, aJointNameTypedInIsTickedForPrinting)
-{
-    openNew();
-    QLineEdit *joint2 = edit(QStringLiteral("nmedtJoint2"));
-    auto *print2 = child<QToolButton>(QStringLiteral("sbtnJointPrint2"));
-    ASSERT_FALSE(print2->isChecked());
-    joint2->setFocus();
+TEST_P(RecordFormEachJointName, aJointNameTypedInIsTickedForPrinting)
+{
+    const int n = GetParam();
+    openNew();
+    QLineEdit *name = joint(n);
+    QToolButton *print = jointPrint(n);
+    ASSERT_FALSE(print->isChecked());
+    name->setFocus();
     // TypeCharacters sends key events, so the form reacts as it does to typing.
-    TypeCharacters(joint2, QStringLiteral("花"));
-    EXPECT_TRUE(print2->isChecked());
+    TypeCharacters(name, QStringLiteral("花"));
+    EXPECT_TRUE(print->isChecked());
     // When pressed, the button also switches its glyph property to the printer image.
-    EXPECT_EQ(print2->property("glyph").toString(), QStringLiteral("PRINTER"));
+    EXPECT_EQ(print->property("glyph").toString(), QStringLiteral("PRINTER"));
+    // The name presses its own button and no other joint's.
+    for (int other = 1; other <= kJoints; ++other)
+        EXPECT_EQ(jointPrint(other)->isChecked(), other == n) << "print button " << other;
+    const TAddressData ticked = form->GetFormData();
     // The user lets the button up here; the next keystroke must not press it again.
-    print2->click();
-    TypeCharacters(joint2, QStringLiteral("子"));
-    EXPECT_FALSE(print2->isChecked()) << "the user's choice is kept while the name is edited";
-
+    print->click();
+    TypeCharacters(name, QStringLiteral("子"));
+    EXPECT_FALSE(print->isChecked()) << "the user's choice is kept while the name is edited";
+    const TAddressData unticked = form->GetFormData();
+
+    // Shown again, each of the two records brings back its own name and mark.
+    form->ShowAddressData(ticked);
+    EXPECT_EQ(name->text(), QStringLiteral("花"));
+    EXPECT_TRUE(print->isChecked()) << "a record shown keeps its own marks";
+    form->ShowAddressData(unticked);
+    EXPECT_EQ(name->text(), QStringLiteral("花子"));
+    EXPECT_FALSE(print->isChecked()) << "a record shown keeps its own marks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Joints, RecordFormEachJointName, ::testing::Range(1, kJoints + 1));
+
+// Showing a record sets the button from JointPrint2, here false, even though a joint name is filled
+// in and the button was down before.
+TEST_F(RecordFormJointNames, aRecordShownKeepsItsOwnPrintMark)
+{
+    openNew();
+    joint(2)->setFocus();
+    TypeCharacters(joint(2), QStringLiteral("花"));
+    ASSERT_TRUE(jointPrint(2)->isChecked());
     TAddressData data;
     data.Joint2 = EncodeUnicodeField(u"次郎");
     data.JointPrint2 = false;
-    // Showing a record sets the button from JointPrint2, here false, even though a joint name is
-    // filled in.
     form->ShowAddressData(data);
-    EXPECT_FALSE(print2->isChecked()) << "a record shown keeps its own marks";
+    EXPECT_FALSE(jointPrint(2)->isChecked()) << "a record shown keeps its own marks";
 }
 
 // CopyText joins the chosen items with commas in list order. It ends with CRLF only when the
